The allocation value width of a Layer II subband range and the row of quantiser classes used for it are written separately in the allocation table code, and nothing checks that they agree. A mismatched pair, or a row whose classes are out of order or out of range, compiles and gives a wrong table. Such mistakes should stop the build, while the four tables keep their present contents.

setRows takes the width as an ordinary int and the row as an array of N entries. It stores the width in table.width, fills the 16 slots with -1, and copies row[a] into slot a + 1. A width of w bits allows the nonzero allocation values 1 to 2^w - 1, so the row needs exactly 2^w - 1 entries. That relation holds for the present calls, but only because whoever wrote them matched the literal 4, 3 or 2 to the right row by hand. The contents of the rows are equally unchecked.

A slip is easy to picture. If the call for subbands 11 to 22 passes 4 with kRowThreeBits, it compiles today: the width becomes 4, slots 1 to 7 get classes, and slots 8 to 15 stay -1. largestAllocation then reports 15 for those subbands, and the encoder uses classOf directly as an index into quantiserClasses(), where -1 names no class. With the check in place, setRows<4> with that seven-entry row fails to compile, because 7 is not 15. The correct call, setRows<3>(t[n], 11, 22, kRowThreeBits), stores width 3 and the same seven classes as now.

All of these values are constants, so I want the compiler to do the checking. Turning the width into a template argument lets a static_assert compare it with N, whereas a runtime assert would fire only when the tables are first built, and only in builds that keep asserts. I could also derive the width from N and drop the literal. However, the calls read well with the width next to the subband range, and stating it keeps an independent value to check against the row. I also limit Width to 1 to 4, which makes the existing remark about fitting 16 slots an enforced rule.

Length alone does not catch a mistyped class, so a small constexpr function looks at the contents. It requires a row to start at class 0, to rise strictly, and to end below kQuantiserClassCount. Gaps have to remain legal: kRowFourBitsLowRate goes from 1 straight to 3 and must pass. A row with 5 followed by 4, or one ending in 17, is rejected. Neither check notices a call that picks the wrong row of the right length, such as kRowFourBitsA in place of kRowFourBitsB, nor a wrong subband range. Those remain a matter for tests against known table values.

The nine calls all have to move to the new form, since the width is no longer a function argument. Their subband ranges, widths and rows stay the same, so the tables come out identical and users of allocationTable and chooseAllocationTable see no difference. The assertions need no runtime test, because a successful build already proves them. A useful companion test would walk the four tables and expect a class of 0 or more in every slot from 1 to largestAllocation for each subband below subbandLimit.

@@ -76,12 +76,27 @@
 constexpr int8_t kRowFourBitsLowRate[15] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int8_t kRowThreeBitsLowRate[7] = {0, 1, 3, 4, 5, 6, 7};
 
+// True if the classes start at 0, rise with every allocation value and stay below
+// kQuantiserClassCount. Gaps are allowed, since some rows skip classes.
+template <size_t N>
+constexpr bool isClassRow(const int8_t (&row)[N]) {
+  for (size_t a = 1; a < N; ++a)
+    if (row[a] <= row[a - 1]) return false;
+  return row[0] == 0 && row[N - 1] < kQuantiserClassCount;
+}
+static_assert(isClassRow(kRowFourBitsA) && isClassRow(kRowFourBitsB) && isClassRow(kRowThreeBits) &&
+                  isClassRow(kRowTwoBits) && isClassRow(kRowFourBitsLowRate) &&
+                  isClassRow(kRowThreeBitsLowRate),
+              "an allocation row must hold rising, valid class indexes from 0");
+
 // Sets subbands first..last inclusive. Slot 0 stays -1, since allocation 0 carries no samples, and
-// slot a + 1 takes row[a]. N is at most 15, so the row fits the 16 slots.
-template <size_t N>
-void setRows(AllocationTable& table, int first, int last, int width, const int8_t (&row)[N]) {
+// slot a + 1 takes row[a]. Width is at most 4, so N is at most 15 and the row fits the 16 slots.
+template <int Width, size_t N>
+void setRows(AllocationTable& table, int first, int last, const int8_t (&row)[N]) {
+  static_assert(Width >= 1 && Width <= 4, "an allocation value has 1 to 4 bits");
+  static_assert(N == (size_t{1} << Width) - 1, "the row needs a class for each nonzero allocation");
   for (int sb = first; sb <= last; ++sb) {
-    table.width[sb] = static_cast<int8_t>(width);
+    table.width[sb] = static_cast<int8_t>(Width);
     table.classOf[sb].fill(-1);
     for (size_t a = 0; a < N; ++a) table.classOf[sb][a + 1] = row[a];
   }
@@ -96,19 +111,19 @@
     for (auto& row : t[n].classOf) row.fill(-1);
   }
   for (int n = 0; n < 2; ++n) {
-    setRows(t[n], 0, 2, 4, kRowFourBitsA);
-    setRows(t[n], 3, 10, 4, kRowFourBitsB);
-    setRows(t[n], 11, 22, 3, kRowThreeBits);
-    setRows(t[n], 23, 26, 2, kRowTwoBits);
+    setRows<4>(t[n], 0, 2, kRowFourBitsA);
+    setRows<4>(t[n], 3, 10, kRowFourBitsB);
+    setRows<3>(t[n], 11, 22, kRowThreeBits);
+    setRows<2>(t[n], 23, 26, kRowTwoBits);
   }
-  setRows(t[1], 27, 29, 2, kRowTwoBits);
+  setRows<2>(t[1], 27, 29, kRowTwoBits);
   t[0].subbandLimit = 27;
   t[1].subbandLimit = 30;
-  setRows(t[2], 0, 1, 4, kRowFourBitsLowRate);
-  setRows(t[2], 2, 7, 3, kRowThreeBitsLowRate);
+  setRows<4>(t[2], 0, 1, kRowFourBitsLowRate);
+  setRows<3>(t[2], 2, 7, kRowThreeBitsLowRate);
   t[2].subbandLimit = 8;
-  setRows(t[3], 0, 1, 4, kRowFourBitsLowRate);
-  setRows(t[3], 2, 11, 3, kRowThreeBitsLowRate);
+  setRows<4>(t[3], 0, 1, kRowFourBitsLowRate);
+  setRows<3>(t[3], 2, 11, kRowThreeBitsLowRate);
   t[3].subbandLimit = 12;
   return t;
 }
